Opening the Ulysses sync settings and applying the answer does more string work than the result needs. Turning the fields answer into settings copies member texts that are only compared, copies each outside name again on its way into the mapping, and looks up some top-level members twice. Each list of choices is also built once and then copied into the list that is returned. This work repeats for every field and settings row, so it grows with the timeline. Avoid the redundant copies and lookups, with the same mappings, flags and choices as today.

The work in this code scales with the number of timeline fields. SettingsFromFieldsJson walks one JSON object per field, and the choice functions are asked with a settings row's key and shown name, so they probably run once per row. Neither does anything expensive in itself, but both handle the same short texts several times. I want each text copied only when it has to be stored.

TextMember is the main source of copies in the loop. It returns a std::string, so every member it reads becomes a new string, even if the caller only compares it. The value member is the clearest case: it is tested against kNone, "Keywords" and "Title", and unless it is one of the last two it is never stored. For a field set to "None", the copy is made and thrown away at once.

A field that is kept costs more. The displayName text is copied into outsideId, which is a const std::string, and indexing mapped with it copies the same text again into the new map key. When the value is "Title" or "Keywords", that text goes from the JSON into value, from value into outsideId, and from outsideId into the key. The timeline name is read once and moved into place, so that part is already fine.

The top level has a smaller waste of the same kind. The "fields" member is looked up once for the isArray test and again for the loop, and "autoIgnoreNonText" is looked up once for isBool and again for asBool. Each is a search by name in the JSON object whose answer is already known.

The choice lists copy for another reason. A braced return of a vector of pairs goes through std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. Two choices hold four strings, which means eight string constructions for one list. For a short text this is only a few bytes, but a row's display name comes from the user and can be long enough to need heap memory, and then it is allocated twice.

For the JSON side I make TextMember return a std::string_view. JsonCpp's getString reports the begin and end of a stored string without copying it, and it returns false for a value that is not a string, so it covers the isString test as well. Since it gives both ends, the length is exact, just as with asString. The headers already use inline static data members, so the program is built as C++17 and std::string_view is available.

The lookup itself goes into a small helper, FindMember, which returns a pointer to the member, or null when the member is missing or the value is not an object. The object check has to stay in front of the search, because JsonCpp does not allow a lookup by name in an array or a number. With that check inside the helper, SettingsFromFieldsJson no longer needs its own isObject flag: a non-object gives null for both top-level members, which leaves an empty mapping and the ignore flag off, as now.

Views bring a lifetime question. They point into the JSON tree behind the fields parameter, which is a const reference that nothing in the function modifies, and none of them is kept after the iteration that made it. What goes into mapped is a real std::string for the key and an assignment that copies the timeline name, so the settings object never holds a reference to the JSON. I put a comment on this in the loop, since someone may later be tempted to store a view.

I considered keeping std::string and only moving outsideId into the map. That would save one copy per kept field, but the copy of value would remain for every field, including those set to "None". Binding const references to the result of asString does not help either, because it returns by value. Views remove both kinds of copy and leave the loop in the same shape.

For the choices I add ChoicesWithNone, which reserves two places and constructs both pairs directly in the vector. ScopedNoteChoices, the title choices and the tags choices all have that form, "None" followed by one real choice, so they can share it. The links list has only "None", so it gets a single emplace_back of its own. The order stays "None" first, which matters because the settings dialog offers the choices in list order.

Take a field with value "Scoped Note", displayName "Projected completion date" and name "projectedCompletion". Under the present lines the value is copied once, the 25-character display name twice, and the timeline name once, so four texts are copied. Under the new lines only the key and the timeline name are copied, so it is two. Both versions map "Projected completion date" to "projectedCompletion". A field with value "None" goes from one copy to none, and is skipped in both.

The same display name shows the gain for choices. ScopedNoteChoices now copies "Projected completion date" into the initializer list and again into the vector, and with common standard libraries 25 characters do not fit the small-string buffer, so that is two allocations. Built in place it is one. The result is still "None" paired with "None", then the display name paired with "Scoped Note".

Several odd inputs have to give what they give today. A missing value member, or one that is a number, reads as empty text, which is not "None", so the field is still mapped under its display name. A missing displayName still gives the empty outside name. An array element that is not an object reads as empty text for each member and so maps the empty name to the empty name. If two fields lead to one outside name, the assignment through the index operator still lets the later one win. The string "true" for autoIgnoreNonText still counts as false, because isBool is still tested before asBool.

No signature in the class changes, so the sync engine and the settings dialog need no adjustment. A test should pin results rather than count allocations: an answer mixing "None", "Title", "Keywords" and "Scoped Note", two fields with the same display name, a non-object answer, and a non-string value member, each compared with the full expected mapping and flag. For the choices it should compare the title, tags, links and one scoped-note list including their order, with a display name long enough to live on the heap.

@@ -1,4 +1,6 @@
 // The sync fields of the Ulysses library: the title, the keywords and a note per field.
+
+#include <string_view>
 
 #include "sync/OVUlyssesItem.h"
 #include "sync/OVUlyssesProject.h"
@@ -9,24 +11,47 @@
 // drift apart.
 const char* const kNone = "None";
 
+// "None" and one real choice, in this order. The pairs are built in place: a braced list would
+// build every string once and then copy it into the vector.
+OVSyncProject::FieldChoices ChoicesWithNone(std::string_view fieldId, std::string_view shownName)
+{
+    OVSyncProject::FieldChoices choices;
+    choices.reserve(2);
+    choices.emplace_back(kNone, kNone);
+    choices.emplace_back(fieldId, shownName);
+    return choices;
+}
+
 // Every field but the title and the tags can live in a note named after the timeline field.
 OVSyncProject::FieldChoices ScopedNoteChoices(const std::string& rowDisplayName)
 {
     // SettingsFromFieldsJson does not test for "Scoped Note": any value other than "None", "Title"
     // and "Keywords" makes it use the field's display name.
-    return {{kNone, kNone}, {rowDisplayName, "Scoped Note"}};
-}
-
-// Gives an empty string for a missing member, a member that is not a string, or a value that is
-// not an object. The object check comes first because JsonCpp does not allow a lookup by name in,
-// say, an array or a number.
-std::string TextMember(const Json::Value& value, const char* name)
+    return ChoicesWithNone(rowDisplayName, "Scoped Note");
+}
+
+// Gives null for a missing member or a value that is not an object. The object check comes first
+// because JsonCpp does not allow a lookup by name in, say, an array or a number.
+const Json::Value* FindMember(const Json::Value& value, std::string_view name)
 {
     if (!value.isObject()) {
-        return std::string();
-    }
-    const Json::Value& member = value[name];
-    return member.isString() ? member.asString() : std::string();
+        return nullptr;
+    }
+    return value.find(name.data(), name.data() + name.size());
+}
+
+// Gives an empty text for a missing member, a member that is not a string, or a value that is not
+// an object. The text is not copied: it stays valid only as long as `value` lives unchanged.
+std::string_view TextMember(const Json::Value& value, std::string_view name)
+{
+    const Json::Value* member = FindMember(value, name);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // getString fails for a member that is not a string.
+    if (!member || !member->getString(&begin, &end)) {
+        return std::string_view();
+    }
+    return std::string_view(begin, static_cast<std::string_view::size_type>(end - begin));
 }
 
 }  // namespace
@@ -56,28 +81,29 @@
 std::unique_ptr<OVSyncSettings> OVUlyssesProject::SettingsFromFieldsJson(const Json::Value& fields)
 {
     OVSyncSettings::Mapping mapped;
-    // Tested before each lookup by name below. Anything but an object leads to settings with an
-    // empty mapping and the ignore flag off.
-    const bool isObject = fields.isObject();
-    if (isObject && fields["fields"].isArray()) {
-        for (const Json::Value& field : fields["fields"]) {
-            const std::string value = TextMember(field, "value");
+    // FindMember gives null for both members below when `fields` is not an object, which leads to
+    // settings with an empty mapping and the ignore flag off.
+    const Json::Value* fieldList = FindMember(fields, "fields");
+    if (fieldList && fieldList->isArray()) {
+        for (const Json::Value& field : *fieldList) {
+            // The views point into `fields` and must not be kept; the mapping gets copies.
+            const std::string_view value = TextMember(field, "value");
             if (value == kNone) {
                 continue;
             }
             // These outside names are the property names PushItemChanges tells apart: "Title" and
             // "Keywords" have requests of their own, and any other name becomes the heading of a
             // note.
-            const std::string outsideId =
+            const std::string_view outsideId =
                 value == "Keywords" || value == "Title" ? value : TextMember(field, "displayName");
             // If two fields lead to the same outside name, the later one replaces the earlier.
-            mapped[outsideId] = TextMember(field, "name");
+            mapped[std::string(outsideId)] = TextMember(field, "name");
         }
     }
     // Only a real JSON true switches this on; a missing member or the string "true" counts as
     // false. The default settings have it on.
-    const bool autoIgnoreNonText =
-        isObject && fields["autoIgnoreNonText"].isBool() && fields["autoIgnoreNonText"].asBool();
+    const Json::Value* ignoreMember = FindMember(fields, "autoIgnoreNonText");
+    const bool autoIgnoreNonText = ignoreMember && ignoreMember->isBool() && ignoreMember->asBool();
     return OVSyncSettings::Create(mapped, "%d %b %Y", autoIgnoreNonText);
 }
 
@@ -86,7 +112,7 @@
 {
     // "Title" must stay spelled as in SettingsFromFieldsJson and PushItemChanges, which compare
     // with it exactly.
-    return {{kNone, kNone}, {"Title", "Title"}};
+    return ChoicesWithNone("Title", "Title");
 }
 
 OVSyncProject::FieldChoices OVUlyssesProject::GetColorFieldChoices(const std::string& /*rowName*/,
@@ -129,14 +155,16 @@
                                                                   const std::string& /*rowDisplayName*/)
 {
     // Tags are offered the sheet's keywords and no note, so their changes go through PushKeywords.
-    return {{kNone, kNone}, {"Keywords", "Keywords"}};
+    return ChoicesWithNone("Keywords", "Keywords");
 }
 
 OVSyncProject::FieldChoices OVUlyssesProject::GetLinksFieldChoices(const std::string& /*rowName*/,
                                                                    const std::string& /*rowDisplayName*/)
 {
     // With "None" as the single choice, a links field never gets into the mapping.
-    return {{kNone, kNone}};
+    FieldChoices choices;
+    choices.emplace_back(kNone, kNone);
+    return choices;
 }
 
 OVSyncProject::FieldChoices OVUlyssesProject::GetDateFieldChoices(const std::string& /*rowName*/,
